A test that goes through comDetalhe can pass without testing anything. If the detail window never opens, the checks in its body are skipped silently. The same happens to a window handler in `janelas` whose window never appears. Make the test fail in both cases, naming the missing window, and let each registered handler answer one opening, so that an unplanned second opening fails too.

comDetalhe runs `corpo` from inside the function installed through ModalShow::Scoped, so the body executes when AlteraRegistro shows the detail window and at no other time. If AlteraRegistro returns without showing it, `corpo` is never called and comDetalhe returns normally. Nothing in the helper notices, and a test whose checks sit mostly in the body can then come out green. The handlers in `janelas` have the same weakness. An unexpected window is reported through ADD_FAILURE, but a handler that was registered and never called leaves no trace, and the EXPECT lines inside it are lost.

For the detail window I count the calls in `vezes` and assert after AlteraRegistro that the count is 1. Take an AlteraRegistro that returns early: today the helper ends with no failure, whereas with the count `vezes` is 0 and the ASSERT_EQ fails. A body that runs twice gives 2 and fails as well, which is right because the bodies change data and are written for a single pass. The check belongs in comDetalhe and not in each test, since a flag per test is easily forgotten in the next one.

For the other windows, recording the names that were opened is not enough. A test may assign a second handler to the same object name, and the first opening would then count for both. I therefore move the handler out of the map before calling it, so what remains in `janelas` at the end is exactly what is still waiting. Suppose a handler is registered for F_Documentos_Inconsistentes and the click opens nothing. Today comDetalhe itself says nothing, and the test has to notice by some other means; with the new lines it reports that name as not opened. Assigning over a handler that was never used still discards it without a report, as assignment does now.

The handler has to be moved into a local variable before the erase, because erasing the entry first would destroy the function that is about to run. It also means that a window opened from inside the handler, or a handler assigned there, finds a consistent map. A second opening under the same name without a new handler now reaches the existing "janela inesperada" branch and is answered as Rejected. The existing tests probably open each window once per handler, so they should be unaffected, and running the whole suite is the way to confirm that.

A failed ASSERT inside `corpo` leaves the body halfway, so handlers registered before it may never get their window. Reporting those would only bury the first failure, hence the HasFatalFailure check before the leftover loop. The comment on `janelas` has to state the single use, since a reader would otherwise expect a handler to serve repeated openings. The change can be checked by hand: an extra handler under an unused name must make its test fail with that name.

@@ -70,6 +70,8 @@
     // the windows it opens go to `janelas` by their object name.
     void comDetalhe(const std::function<void()>& corpo)
     {
+        // Counts how often the detail is shown, as `corpo` runs only then.
+        int vezes = 0;
         // While `modal` lives, this handler stands in for the modal loop. It is entered again from
         // inside itself: AlteraRegistro brings the detail here, `corpo` clicks a button, and the
         // window that button opens arrives as a nested call and is looked up in `janelas`. The
@@ -83,8 +85,13 @@
                     ADD_FAILURE() << "janela inesperada " << w.objectName().toStdString();
                     return int(QDialog::Rejected);
                 }
-                return it->second(w);
+                // Taken out of the map before it runs: each handler answers one opening, and the
+                // ones still there at the end are those whose window never came.
+                const auto resposta = std::move(it->second);
+                janelas.erase(it);
+                return resposta(w);
             }
+            ++vezes;
             // A maximized state would win over the size asked for, so it is cleared first; the
             // pictures then come out at 1280 by 820.
             w.setWindowState(Qt::WindowNoState);
@@ -100,6 +107,14 @@
         // Runs the whole body synchronously, so locals captured by reference in `corpo` are still
         // alive, and everything the window did is finished when comDetalhe returns.
         detalhe->AlteraRegistro(&lista->MainTable);
+        // Without this a detail that never opens would skip every check of `corpo` and pass.
+        ASSERT_EQ(vezes, 1) << "a janela de detalhe deve abrir uma vez";
+        // A body stopped by a failed ASSERT may not have reached its windows; reporting them too
+        // would only hide the first failure.
+        if (HasFatalFailure())
+            return;
+        for (const auto& [nome, resposta] : janelas)
+            ADD_FAILURE() << "janela não aberta " << nome.toStdString();
     }
     // Pending events are processed before the grab so that layout and repainting caused by the
     // preceding steps are in the picture. A picture that cannot be saved fails the test without
@@ -130,8 +145,10 @@
     std::unique_ptr<TF_ApuracaoIcmsIPI> lista;
     TF_ApuracaoIcmsIPIDetalhe* detalhe = nullptr;
     // Handlers by window object name; the returned number becomes the window's modal result.
-    // Assigning to an existing key replaces the handler. Many capture locals of the test body by
-    // reference, so they are valid just while that body runs.
+    // A handler answers one opening and is then gone, so a window that opens again needs a new
+    // one; comDetalhe reports the handlers left over. Assigning to an existing key replaces the
+    // handler. Many capture locals of the test body by reference, so they are valid just while
+    // that body runs.
     std::map<QString, std::function<int(QDialog&)>> janelas;
 };
 
